The video decoder tests barely check what happens after a rewind. Once the source has been rewound at the end of the clip, the test looks at the first picture and stops. A source that stalls, drops pictures or never finishes on its second pass would still pass, and so would one whose sound does not come back. A rewind half way through the clip is not tested at all. Replaying a video depends on this behaviour, so the tests should hold a rewound source to the same picture and sound checks as a fresh one, and also cover the mid-clip picture case.

The picture test opens the clip, takes pictures 0, 13, 25 and 49, compares them with ffmpeg's decode, and checks that taken plus skipped equals `VideoClip::kFrames`. It then waits for `Finished()`. After that it calls `Rewind()`, checks that `Finished()` is false again, takes the picture due at 0 and compares it with `Clip().Reference(0)`. Nothing after that first picture is examined. The sound test plays the clip once and never rewinds.

`VideoSource` describes `Rewind` as going back to the start, with decoding resuming from the first picture. That promises a full second pass, not one good picture. A decoder has several things to reset at that point: probably its queues, its end-of-file state and the codec's buffers. A mistake in any of these can leave picture 0 correct and still spoil what follows, so the present check is too weak for the contract.

Take a source that delivers picture 0 after a rewind and then stalls. Under the present lines `TakeAt(*source, 0, ...)` returns true, the mean difference is below 1.5 and the test passes. Under the new lines the second pass goes on to ask for picture 13, due at 0.52 seconds. `TakeAt` gives up after its 10 seconds and the assertion fails, with a trace saying that this was after a rewind at the end.

A source that loses one picture on the second pass is subtler. On a complete pass 4 pictures are taken and 46 skipped, which adds up to 50. If the second pass loses picture 7, the sum is 49. Today nobody counts that pass, because the count is checked before the rewind. With a count that starts from zero for each pass, the mismatch is reported.

The simplest way to get there is to turn the body of each test into a function that takes the source, and to call it once per pass. I put the picture checks into `ExpectEveryPicture` and the sound checks into `ExpectWholeSound`. Both passes then meet the same tolerances and the same count, and a check tightened later applies to both. The size and duration checks stay in the picture test, since they concern opening the file rather than playing it.

I could instead extend the code after `Rewind()` with a few more pictures. That would duplicate the picture loop and the wait for the end, and the two copies could drift apart. A loop around the existing body would avoid the copy, but it would not serve the mid-clip case, which needs different steps before its full pass. A shared function serves both.

The existing rewind happens when everything has been delivered, which is the easy situation. Half way through, the decoder has run ahead of playback and probably holds pictures from later in the clip. If those survive the rewind, they either block the picture due at 0 or upset the count. So a new test takes the picture due at 1.0 second, which is picture 25 at 25 pictures a second, confirms that the source has not finished, rewinds, and expects all 50 pictures again. The pictures skipped before the rewind go into a separate counter and cannot hide a loss afterwards.

For sound, the new case plays the whole clip, rewinds and plays it again on the same source. Each pass must yield about 2 seconds, that is about 192000 samples at 48000 Hz in two channels, within 0.05 seconds, and about 880 sign changes a second. If the second pass brought only 1.5 seconds, or 144000 samples, the length check would fail. At present no test reads sound after a rewind, so that fault would go unnoticed.

The sound loop ends either because the source has finished or because 20 seconds have passed, and the present code does not tell these apart. On a second pass that matters more, since a decoder that never reaches its end again is one of the likely faults. I assert `Finished()` right after the loop, so a timeout is named as such and does not turn up only as a wrong length. This follows from the contract: the loop takes every picture by asking for time 1e9, so `Finished()` becomes true once the decoder reaches the end.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on, rewind a broken source and wait again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The second trap is that both passes now fail on the same line of the same function, so I put a `SCOPED_TRACE` after the rewind in the tests that play the clip in full twice.

The tolerances stay as they are. The sound length already allows 0.05 seconds, and a little encoder padding at the start or end of the AAC track should fit within that on either pass. I see no reason to demand that the two passes be sample for sample equal, because the interface does not promise it and a resampler may carry a small difference across the rewind. Length and frequency are what a listener would notice.

The existing test names remain, and so does every existing check: the comparison of picture 0 after a rewind is now the first step of the second full pass. The opening comment of the file should also say that a rewound source is expected to deliver everything again. The cost is a few more decodes of a two-second clip, and the reference pictures are kept as files in the clip's folder, so ffmpeg does not run again for the later passes.

@@ -1,6 +1,6 @@
 // The FFmpeg video source against ffmpeg's own tools: the pictures it delivers match ffmpeg's
 // decode of the same pictures, every picture arrives once, the duration is ffprobe's, and the
-// sound track arrives converted for the device.
+// sound track arrives converted for the device. Rewound, the source delivers it all again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,25 @@
   return sum / double(a.size());
 }
 
+// Plays the clip's pictures from the first to the last: some are compared with ffmpeg's decode,
+// all are counted, and the source must then finish.
+void ExpectEveryPicture(Platform::VideoSource& source) {
+  int taken = 0, skipped = 0;
+  for (int n : {0, 13, 25, 49}) {
+    SCOPED_TRACE(n);
+    Platform::VideoFrame frame;
+    ASSERT_TRUE(TakeAt(source, double(n) / VideoClip::kRate, &frame, &skipped));
+    ++taken;
+    EXPECT_NEAR(frame.time, double(n) / VideoClip::kRate, 1e-6);
+    EXPECT_LT(MeanDifference(frame.rgba, Clip().Reference(n)), 1.5);
+  }
+  EXPECT_EQ(taken + skipped, VideoClip::kFrames) << "every picture is either shown or counted as skipped";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!source.Finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(source.Finished());
+}
+
 TEST(VideoDecoder, PicturesMatchFfmpegAndArriveOnceInOrder) {
   auto source = Platform::MakeFFmpegVideoSource();
   std::string why;
@@ -45,53 +64,64 @@
   EXPECT_EQ(source->Width(), VideoClip::kWidth);
   EXPECT_EQ(source->Height(), VideoClip::kHeight);
   EXPECT_NEAR(source->Duration(), Clip().ffprobeDuration, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(*source));
 
-  int taken = 0, skipped = 0;
-  for (int n : {0, 13, 25, 49}) {
-    SCOPED_TRACE(n);
-    Platform::VideoFrame frame;
-    ASSERT_TRUE(TakeAt(*source, double(n) / VideoClip::kRate, &frame, &skipped));
-    ++taken;
-    EXPECT_NEAR(frame.time, double(n) / VideoClip::kRate, 1e-6);
-    EXPECT_LT(MeanDifference(frame.rgba, Clip().Reference(n)), 1.5);
-  }
-  EXPECT_EQ(taken + skipped, VideoClip::kFrames) << "every picture is either shown or counted as skipped";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!source->Finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(source->Finished());
-
-  // Rewound, it starts again from the first picture.
+  // Rewound, it plays again from the first picture to the last.
   source->Rewind();
   EXPECT_FALSE(source->Finished());
-  Platform::VideoFrame first;
-  ASSERT_TRUE(TakeAt(*source, 0, &first, &skipped));
-  EXPECT_LT(MeanDifference(first.rgba, Clip().Reference(0)), 1.5);
+  SCOPED_TRACE("after a rewind at the end");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(*source));
+}
+
+TEST(VideoDecoder, ARewindMidClipPlaysEveryPictureAgain) {
+  auto source = Platform::MakeFFmpegVideoSource();
+  std::string why;
+  ASSERT_TRUE(source->Open(Clip().path, {}, &why)) << why;
+  Platform::VideoFrame frame;
+  int skipped = 0;
+  ASSERT_TRUE(TakeAt(*source, 1.0, &frame, &skipped));
+  EXPECT_FALSE(source->Finished());
+
+  // Pictures decoded ahead of the rewind must neither block nor join the new pass.
+  source->Rewind();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(*source));
+}
+
+// Plays the clip to its end on a source opened for 48000 Hz stereo and checks all of its sound.
+void ExpectWholeSound(Platform::VideoSource& source) {
+  // Read the sound while taking pictures along (the decoder waits while either queue is full).
+  std::vector<int16_t> sound;
+  std::vector<int16_t> block(2 * 1024);
+  Platform::VideoFrame frame;
+  int skipped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!source.Finished() && std::chrono::steady_clock::now() < deadline) {
+    source.TakeFrame(1e9, &frame, &skipped);
+    const int got = source.ReadSound(block.data(), 1024);
+    sound.insert(sound.end(), block.begin(), block.begin() + got * 2);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(source.Finished()) << "the clip did not end in time";
+  int got;
+  while ((got = source.ReadSound(block.data(), 1024)) > 0) sound.insert(sound.end(), block.begin(), block.begin() + got * 2);
+  EXPECT_NEAR(double(sound.size()) / 2 / 48000, 2.0, 0.05);
+  // A 440 Hz sine: 880 sign changes a second in each channel.
+  int changes = 0;
+  for (size_t i = 2; i < sound.size(); i += 2) changes += (sound[i - 2] < 0) != (sound[i] < 0);
+  EXPECT_NEAR(changes / (double(sound.size()) / 2 / 48000), 880, 30);
 }
 
 TEST(VideoDecoder, SoundArrivesInTheDeviceFormat) {
   auto source = Platform::MakeFFmpegVideoSource();
   std::string why;
   ASSERT_TRUE(source->Open(Clip().path, {48000, 2}, &why)) << why;
-  // Read the sound while taking pictures along (the decoder waits while either queue is full).
-  std::vector<int16_t> sound;
-  std::vector<int16_t> block(2 * 1024);
-  Platform::VideoFrame frame;
-  int skipped = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!source->Finished() && std::chrono::steady_clock::now() < deadline) {
-    source->TakeFrame(1e9, &frame, &skipped);
-    const int got = source->ReadSound(block.data(), 1024);
-    sound.insert(sound.end(), block.begin(), block.begin() + got * 2);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  int got;
-  while ((got = source->ReadSound(block.data(), 1024)) > 0) sound.insert(sound.end(), block.begin(), block.begin() + got * 2);
-  EXPECT_NEAR(double(sound.size()) / 2 / 48000, 2.0, 0.05);
-  // A 440 Hz sine: 880 sign changes a second in each channel.
-  int changes = 0;
-  for (size_t i = 2; i < sound.size(); i += 2) changes += (sound[i - 2] < 0) != (sound[i] < 0);
-  EXPECT_NEAR(changes / (double(sound.size()) / 2 / 48000), 880, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(*source));
+
+  // Rewound, the sound comes again in full.
+  source->Rewind();
+  EXPECT_FALSE(source->Finished());
+  SCOPED_TRACE("after a rewind at the end");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(*source));
 }
 
 TEST(VideoDecoder, AFileWithoutVideoIsRefusedWithTheDecodersReason) {
